The desktop driver stop tests only cover a port whose link in the device folder leads to a device that does not exist. A port with no link at all is never the one the box is about, although that is what a machine has before any link is made. Please cover that situation: neither the instrument's port nor the GPS port linked, and the instrument opening while the GPS port has no link. In both, the survey must stop at once and its one-line failure must say which links are missing and how to make them. The existing cases must keep their checks.

StopChild always creates a link for c.missingCom, pointing at root + "/unplugged/ttyUSB9", and the expected failure always contains the text " -> " followed by that device and ", which does not exist". So in both present cases, the port named in the box has a dangling link. A port without a link appears only as the secondary one, through c.unlinked, and only after the clause about the dangling link.

That leaves out the situation in which the failing port itself has no entry in the device folder. The header comment describes the stop for any port that does not open, but the logic of the test can express only one reason for it. If the driver's message went wrong for an unlinked port, for instance by printing an arrow with nothing behind it, neither present case would notice.

The table cannot simply take another row. StopCase needs a non-null missingCom, because StopChild appends it to a path and to the expected text. Passing nullptr there would be undefined behaviour, not a case without a link. The unlinked field is a single const char*, so it cannot hold two ports either, and the expected text is fixed to the singular "makes one".

The wording for several ports is documented with DescribeComLinks in driver_steps.h: the ports are joined in one clause, as in "no COM1 or COM2 link in DIR (comlink makes them: COM1=DEVICE COM2=DEVICE)". The singular wording is already pinned by the instrument case, where COM4 is the secondary port. I infer that the driver uses the same singular wording when the box's own port is the only unlinked one. That is probably so, since the same header describes "no COM1 link in DIR (...)" for a single port.

I make missingCom optional and turn unlinked into a std::vector<std::string>, with the box's port first when it is itself unlinked. StopChild then creates the dangling link only when missingCom is set, and the expected text is built from the parts that apply. A small helper, NoLinkClause, writes the clause for one port or for several. I prefer this to putting a complete expected string in each row, because the text contains the temporary root and the device folder, which are known only at run time. Calling DescribeComLinks from the test to obtain the expectation would be worse still, since the driver's text would then be compared with itself.

Take the present instrument row, with missingCom "COM1" and unlinked "COM4". If DeviceDir() were /t/dev and the root /t, the tail after the quoted box is "; COM1 -> /t/unplugged/ttyUSB9, which does not exist; no COM4 link in /t/dev (comlink makes one: COM4=DEVICE)". With the new lines, the missingCom part yields the first clause and NoLinkClause({"COM4"}, dev) yields the second, so the expected string is identical. The gps row has an empty list and ends after "which does not exist", exactly as it does now.

For the new noLinks row, missingCom is nullptr and unlinked holds COM1 and COM4. No link is created, and with the same folder the tail is "; no COM1 or COM4 link in /t/dev (comlink makes them: COM1=DEVICE COM4=DEVICE)". For noGpsLink, the instrument opens and only COM4 is listed, so the tail is "; no COM4 link in /t/dev (comlink makes one: COM4=DEVICE)". The present lines can produce neither string, because they always put the arrow clause first.

The order of the ports matters in the combined clause. The instrument's box comes first when neither port opens, so the box names COM1, and COM1 has to lead the list. The noGpsLink row keeps the virtual port on COM1 together with its link to /dev/null. That link matters: without it COM1 would also count as a port without a link, and the message would name it although it opened. The box texts are the same as in the existing rows, since a missing entry and a dangling link should both make the open fail in the same way.

The comments need care too. The note on instrumentOpens says that COM1 is otherwise linked to a device that is not there, which is no longer true once COM1 may have no link. The comment above the struct says that COM4 has no link when the instrument is missing, and it should now also explain how unlinked ports are reported. The opening comment gains the possibility that the port has no link. The vector also calls for its own standard header.

Each new row should pin the whole failure line, not a fragment, so that a stray arrow, a wrong plural or a missing port fails the test. The new rows go through the same StopChild, so they also get the check of the elapsed time against kStoppedWithin. That matters here because a port without a link must end the survey as promptly as one with a dangling link. The checks on the two existing rows stay as strict as they are.

@@ -1,7 +1,7 @@
 // The desktop driver stops at a box that no step asked for: a port that does not open ends the
 // scripted survey at once (not after the step's limit) with one line naming the box, what the
-// port's link in the device folder points at, and the run's other ports that have no link. Each
-// run is a child process, as the other runs are.
+// port's link in the device folder points at (or that it has none), and the run's other ports
+// that have no link. Each run is a child process, as the other runs are.
 // test-labels: threads e2e
 #include <gtest/gtest.h>
 #include <plat/testing.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "driver/desktop_survey.h"
@@ -25,20 +26,39 @@
 constexpr auto kStoppedWithin = std::chrono::seconds(100);
 
 // GPS input is on, on COM4, by default; with no instrument either, the instrument's box comes
-// first and is the one named, with COM4, which has no link.
+// first and is the one named. The run's ports without a link are named in one clause, which
+// follows what the link of the box's port leads to when that port has one.
 struct StopCase {
   const char* name;
-  bool instrumentOpens;    // COM1 is a virtual port (and linked); else linked to a device not there
+  bool instrumentOpens;    // COM1 is a virtual port (and linked)
   const char* box;
-  const char* missingCom;  // the port whose link leads nowhere
-  const char* unlinked;    // the run's port without a link, or nullptr
+  const char* missingCom;  // the box's port when its link leads nowhere; nullptr: it has no link
+  std::vector<std::string> unlinked;  // the run's ports without a link, the box's port first
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 const StopCase kCases[] = {
-    {"instrument", false, "Serial Port: Cannot open COM1 for instrument", "COM1", "COM4"},
-    {"gps", true, "Serial Port: Cannot open COM4 for GPS", "COM4", nullptr},
+    {"instrument", false, "Serial Port: Cannot open COM1 for instrument", "COM1", {"COM4"}},
+    {"gps", true, "Serial Port: Cannot open COM4 for GPS", "COM4", {}},
+    {"noLinks", false, "Serial Port: Cannot open COM1 for instrument", nullptr, {"COM1", "COM4"}},
+    {"noGpsLink", true, "Serial Port: Cannot open COM4 for GPS", nullptr, {"COM4"}},
 };
+
+// "no COM4 link in DEV (comlink makes one: COM4=DEVICE)" for one port; for more, "no COM1 or COM4
+// link in DEV (comlink makes them: COM1=DEVICE COM4=DEVICE)".
+std::string NoLinkClause(const std::vector<std::string>& coms, const std::string& dev) {
+  std::string names;
+  std::string links;
+  for (const std::string& com : coms) {
+    if (!names.empty()) {
+      names += " or ";
+      links += " ";
+    }
+    names += com;
+    links += com + "=DEVICE";
+  }
+  return "no " + names + " link in " + dev + " (comlink makes " + (coms.size() == 1 ? "one: " : "them: ") + links + ")";
+}
 
 void StopChild(const StopCase& c) {
   plat::test::Reset(plat::Profile::Desktop);
@@ -51,7 +71,9 @@
     ASSERT_EQ(symlink("/dev/null", (dev + "/COM1").c_str()), 0);
   }
   const std::string device = root + "/unplugged/ttyUSB9";
-  ASSERT_EQ(symlink(device.c_str(), (dev + "/" + c.missingCom).c_str()), 0);
+  if (c.missingCom) {
+    ASSERT_EQ(symlink(device.c_str(), (dev + "/" + c.missingCom).c_str()), 0);
+  }
 
   survey::ScriptOptions o;
   o.stepLimitMs = kStepLimitMs;
@@ -59,12 +81,10 @@
   const survey::ScriptOutcome r = drv::RunScriptedSurvey("rz12xp", o);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.ok);
-  std::string unlinked;
-  if (c.unlinked) {
-    unlinked = std::string("; no ") + c.unlinked + " link in " + dev + " (comlink makes one: " + c.unlinked + "=DEVICE)";
-  }
-  EXPECT_EQ(r.failure, std::string("Logging did not start a run: the program showed \"") + c.box + "\"; " +
-                           c.missingCom + " -> " + device + ", which does not exist" + unlinked);
+  std::string links;
+  if (c.missingCom) links += std::string("; ") + c.missingCom + " -> " + device + ", which does not exist";
+  if (!c.unlinked.empty()) links += "; " + NoLinkClause(c.unlinked, dev);
+  EXPECT_EQ(r.failure, std::string("Logging did not start a run: the program showed \"") + c.box + "\"" + links);
   EXPECT_LT(took, kStoppedWithin) << "the driver sat out its step limit";
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_TRUE(r.dataFilePath.empty());
